The redirect policy checks only cover redirects that start from an https address. Please also cover a source that is plain http under each follow setting, so that a rule that wrongly treats every http target as a downgrade from https would be caught.

The `actionOf` lambda builds a `URLSessionRedirectPolicy` from a follow setting and an insecure flag, then calls `redirectAction` with a fixed source, `https://host/from`. Every expectation that goes through it therefore starts from https. The documentation of `allowsInsecureTarget` speaks of redirects from https to http, so the scheme of the source matters as much as that of the target. With the source fixed, a rule that looked only at the target's scheme would give the same answers as the documented one.

I want the source to be something a check can choose. A second lambda for http would repeat the policy construction, and passing the source in every existing call would add noise to rows that do not need it. A trailing parameter that defaults to `https://host/from` leaves the existing calls as they are and lets the new ones name `http://host/from`.

Take `Follow::always` with the flag false and the target `http://host/to`. Today the lambda can only ask about this target from https, which is a downgrade, and the comment above the lambda says that is refused. With `http://host/from` as the source, nothing is downgraded, so the expected action is `RedirectAction::follow`. The same holds for `http://other/to`, because `always` does not depend on the origin, and for `https://host/to`, which is an upgrade.

The origin rule needs its own rows. Under `sameOriginOnly`, `http://host/to` shares the source's origin and is followed, while `https://host/to` differs in scheme and is delivered even though it is more secure. Under `never`, the http target is delivered as well. I keep the flag false in all of these rows, so that no result depends on permission for insecure targets. The implementation of `redirectAction` still has to be checked against these rows, but they follow from the documented policy.

@@ -139,10 +139,11 @@
     // Trace of the table below. With always, any https target is followed but a downgrade to http
     // is refused unless allowsInsecureTarget is set. With sameOriginOnly, a target on the same
     // origin is followed, and the rest are delivered to the caller, including http on the same
-    // host. With never, every redirect is delivered.
-    const auto actionOf = [](Follow follow, bool allowsInsecure, const char* target) {
+    // host. With never, every redirect is delivered. The source is https unless a call names another.
+    const auto actionOf = [](Follow follow, bool allowsInsecure, const char* target,
+                             const char* source = "https://host/from") {
         const URLSessionRedirectPolicy policy{.follow = follow, .allowsInsecureTarget = allowsInsecure};
-        return redirectAction(policy, *URL::make("https://host/from"), *URL::make(target));
+        return redirectAction(policy, *URL::make(source), *URL::make(target));
     };
     EXPECT_EQ(actionOf(Follow::always, false, "https://host/to"), RedirectAction::follow);
     EXPECT_EQ(actionOf(Follow::always, false, "https://other/to"), RedirectAction::follow);
@@ -152,4 +153,14 @@
     EXPECT_EQ(actionOf(Follow::sameOriginOnly, true, "https://other/to"), RedirectAction::deliver);
     EXPECT_EQ(actionOf(Follow::sameOriginOnly, true, "http://host/to"), RedirectAction::deliver);
     EXPECT_EQ(actionOf(Follow::never, true, "https://host/to"), RedirectAction::deliver);
+    // From an http source, an http target is no downgrade, so always follows it without
+    // allowsInsecureTarget. An upgrade to https is followed too.
+    const char* plain = "http://host/from";
+    EXPECT_EQ(actionOf(Follow::always, false, "http://host/to", plain), RedirectAction::follow);
+    EXPECT_EQ(actionOf(Follow::always, false, "http://other/to", plain), RedirectAction::follow);
+    EXPECT_EQ(actionOf(Follow::always, false, "https://host/to", plain), RedirectAction::follow);
+    // The upgrade changes the scheme and so the origin: sameOriginOnly delivers it.
+    EXPECT_EQ(actionOf(Follow::sameOriginOnly, false, "http://host/to", plain), RedirectAction::follow);
+    EXPECT_EQ(actionOf(Follow::sameOriginOnly, false, "https://host/to", plain), RedirectAction::deliver);
+    EXPECT_EQ(actionOf(Follow::never, false, "http://host/to", plain), RedirectAction::deliver);
 }
